The Settings test fixture ignores failures while it prepares its temporary folder and CONFIG.INI. A folder that cannot be created, or a file that cannot be written, then shows up as wrong copies or a wrong officer. Such a setup failure should stop the test and state its cause.

`writeConfig` discards the results of both `file.open` and `file.write`, and `SetUp` never checks `folder`. If the open fails, the write does nothing and the test carries on to `apply` with no CONFIG.INI. ConfigReport then probably applies its defaults, so the expectations fail one after another and point at ConfigReport rather than at the file. An invalid `QTemporaryDir` is worse, because its `path()` is empty. The fixture would then use `/CONFIG.INI` in the root of the file system, and a process allowed to write there would leave that file behind for later runs.

Take the body with `IMPCOPIAS=3` and an open that fails. At present `copies` stays at 1, the test reports 1 against 3, and the preview, officer and `tc02Ordem` checks probably fail beside it. With the fixture checking its own work, there is one failure at the open, carrying `errorString()`, and one at the call in the test, and no later expectation about ConfigReport runs. When the open succeeds, the file holds the same bytes as today: the `[TCEMV]` line followed by the body.

I use `ASSERT_TRUE` and `ASSERT_EQ` because nothing after a failed step is meaningful. A fatal assertion only returns from the function that contains it, so the call in the test also needs `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would continue after a failed `writeConfig`. Returning a bool from `writeConfig` would also stop the test, but it would lose the error text unless the caller received that too. In `SetUp` a fatal failure is enough by itself, since googletest then skips the test body.

Comparing the count from `file.write` with the content size catches a rejected or short write. `QFile` buffers, however, so a full disk may only show when the buffer is written out. That is why I also check `flush()`. The folder check applies to every test of the fixture, including any that needs only the database, which is acceptable for a broken environment. The existing expectations need no change.

@@ -27,14 +27,22 @@
         db.run(u"CREATE TABLE TABEMPRESA (EMPRESA INTEGER NOT NULL PRIMARY KEY, NOME_ORDENA VARCHAR(40), "
                u"CARGO_ORDENA VARCHAR(40), CPF_ORDENA VARCHAR(14));"_s);
         db.run(u"INSERT INTO TABEMPRESA VALUES (12, 'Ana Ordenadora', 'Secretária de Saúde', '000');"_s);
+        // The path of an invalid folder is empty, which would place CONFIG.INI in the root of the
+        // file system.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     }
+    // Fails the test when the file cannot be written whole. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops there too.
     void writeConfig(const QByteArray& body)
     {
         QFile file(folder.path() + u"/CONFIG.INI"_s);
-        file.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // The body follows a [TCEMV] section line ending in CRLF, so the keys written by a test
         // fall under that section.
-        file.write("[TCEMV]\r\n" + body);
+        const QByteArray content = "[TCEMV]\r\n" + body;
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // The write may only fill the buffer; a full disk shows when the buffer is flushed.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     veror::RunContext apply(const QString& group)
     {
@@ -62,7 +70,8 @@
 
     // Each value is read without regard to case: "nao" turns the preview off and "NAO" turns the
     // officer off, which leaves the officer name empty.
-    writeConfig("IMPVISUALIZAR=nao\r\nIMPCOPIAS=3\r\nIMPORDENADOR=NAO\r\nTC02ORDEM=2\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeConfig("IMPVISUALIZAR=nao\r\nIMPCOPIAS=3\r\nIMPORDENADOR=NAO\r\nTC02ORDEM=2\r\n"));
     context = apply(u"12"_s);
     EXPECT_FALSE(context.preview);
     EXPECT_EQ(context.copies, 3);
